The probe program can only show singletons that every caller has released before the process exits. The singleton header also promises two other things. A singleton that a caller still holds when the shutdown list runs survives it and dies with that caller's release. A singleton made after the list has run is never linked, so it dies with its last reference and is made again on the next use. Tests need to observe both in a fresh process, through modes named `shutdown-held` and `shutdown-late`. The output of the `shutdown` mode must stay as it is.

The `shutdown` mode sets `g_report_exit`, prints the trace threshold, and then calls `Instance()->Release()` on `Named<'A'>`, `Named<'B'>` and `Named<'C'>`. Each reference goes back in the same statement that obtained it. When `main` returns, the shutdown list therefore holds the only references, and the destructors print their letters as the list works through them. That covers the ordinary path of the singleton lifetime and no other.

The singleton header documents two further paths. If a caller still holds a singleton while the list runs, the list unlinks it and the object dies with that caller's release. If a singleton is made after the list has run, it is never linked, so its last `Release()` destroys it and the next `Instance()` makes a new one. A mistake in either path would show up as a use after free, a leak or a missing destructor call late in the life of a process, and the present mode never reaches the code concerned.

This program is the right place for such cases, because `RunShutdownList` takes effect once per process. A test that called it inside a shared test binary would leave all later singletons in that binary unlinked. A separate short process per case avoids this, and it is the reason to give each path its own mode instead of chaining both onto `shutdown`. The opening comment speaks of behaviour that only shows when a program starts or ends, so it should also mention what happens once per process.

I could keep a reference past the end of `main` and release it from the exit hook that `g_report_exit` enables. I decide against that, because the release would then run after the library is de-initialised, and I would have to check whether freeing an object is still safe at that point. `RunShutdownList` is public, so calling it from `main` reaches the same list logic while the library is still initialised. `SingletonRef` is also available, and it suits a second, short reference to an object that is already held.

For `shutdown-held`, I make A and release it, keep a reference on B, and make C and release it. Under the present lines the argument `shutdown-held` does not match `mode == "shutdown"`, so none of the singleton code runs. Under the new lines the list should print `~C` and `~A`, newest first, and skip B. The next line reports B's reference count, which should be 1, because the links have given up theirs. A `SingletonRef` then shows that `Instance()` still returns the same object, and `~B` appears when `held` is released, just before `B released`.

For `shutdown-late`, A is made and released, and the list prints `~A`. The loop then uses A twice. Each use should report one reference, since no link holds another. Each use also runs the list again while `late` is held, which should destroy nothing, because later calls are documented to do nothing. `~A` should follow only at `late->Release()`. In total `~A` appears three times: once from the list and once for each late use.

Both modes share the surrounding steps of `shutdown`: the threshold line at the start, `g_report_exit`, `main returns`, and the exit status 0. I therefore widen the condition and choose the body inside that block. This also exercises the exit path of a process whose list has already run, where the library's own exit hook probably calls the list once more and must find nothing to do.

The expression that makes a singleton and releases it at once is needed in all three modes, so I move it into a small template, `Touch`. For `shutdown`, the calls `Touch<'A'>()`, `Touch<'B'>()` and `Touch<'C'>()` make the same three objects in the same order. Its output therefore does not change, and a test that compares that output keeps passing.

A test should pin down the position of the destructor lines relative to the messages around them, not merely their presence. In `shutdown-held`, `~B` must come after the line about the same object and before `B released`. In `shutdown-late`, each `~A` of a late use must come after the matching `list run again` line. The reference counts are worth comparing as well, because a count above 1 after the list has run would reveal a link that was never dropped.

@@ -1,6 +1,8 @@
 // A small program for the tests of process-wide behaviour that only shows
-// when a program starts or ends:
+// when a program starts or ends, or that happens once per process:
 //   processor_probe shutdown           singletons at exit
+//   processor_probe shutdown-held      a singleton held while the list runs
+//   processor_probe shutdown-late      singletons made after the list has run
 //   processor_probe size-units LANG    units after setting LANG first
 //   processor_probe size-units-late LANG  units when LANG comes after a size
 #include <unicode/locid.h>
@@ -24,6 +26,12 @@
   ~Named() override { std::printf("~%c\n", Name); }
 };
 
+// Makes the singleton when there is none and gives the reference back at once.
+template <char Name>
+void Touch() {
+  Processor::Singleton<Named<Name>>::Instance()->Release();
+}
+
 bool g_report_exit = false;
 
 void AfterEverything() {
@@ -46,6 +54,37 @@
   return out;
 }
 
+// B is held while the shutdown list destroys A and C: it stays the current
+// instance and dies with the reference held here.
+void ShutdownWhileHeld() {
+  Touch<'A'>();
+  Named<'B'>* held = Processor::Singleton<Named<'B'>>::Instance();
+  Touch<'C'>();
+  Processor::RunShutdownList();
+  std::printf("list has run: B has %d reference(s)\n", held->GetRefCount());
+  {
+    Processor::SingletonRef<Named<'B'>> again;
+    std::printf("B is %s object\n", again.get() == held ? "the same" : "another");
+  }
+  held->Release();
+  std::printf("B released\n");
+}
+
+// After the list has run each use makes A anew; another run of the list
+// leaves it alone, and it dies with its last reference.
+void ShutdownThenLate() {
+  Touch<'A'>();
+  Processor::RunShutdownList();
+  std::printf("list has run\n");
+  for (int use = 1; use <= 2; ++use) {
+    Named<'A'>* late = Processor::Singleton<Named<'A'>>::Instance();
+    std::printf("use %d: A has %d reference(s)\n", use, late->GetRefCount());
+    Processor::RunShutdownList();
+    std::printf("use %d: list run again\n", use);
+    late->Release();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +93,18 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("en_US"), status);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "shutdown") {
+  if (mode == "shutdown" || mode == "shutdown-held" || mode == "shutdown-late") {
     g_report_exit = true;
     std::printf("trace threshold %d\n", Logging::GetTraceThreshold());
-    Processor::Singleton<Named<'A'>>::Instance()->Release();
-    Processor::Singleton<Named<'B'>>::Instance()->Release();
-    Processor::Singleton<Named<'C'>>::Instance()->Release();
+    if (mode == "shutdown-held") {
+      ShutdownWhileHeld();
+    } else if (mode == "shutdown-late") {
+      ShutdownThenLate();
+    } else {
+      Touch<'A'>();
+      Touch<'B'>();
+      Touch<'C'>();
+    }
     std::printf("main returns\n");
     return 0;
   }
